With nothing selected, or while a newly drawn object is pending, a format command should set the document's defaults. In a document that has no stored defaults yet, this works for the single text codes. Any other code, such as pen width, is dropped: `defaultsSaved` is false and the store stays empty.

A code that changes defaults should be kept there too. The rest of the record should come from the host file's defaults for a guest, or from the built-in ones. Documents that already have stored defaults, and codes that change no default, should behave as they do today.

The defaults part of `RunFormatCode` runs when `selected == 0` or `newObjectPending` is true. It works out the code's items and calls `SaveDefaultFormatItems(ownSlot, formats, items)`. That function writes items over a record that already exists, and it returns false without writing anything when the slot holds no record. So whether a choice is kept depends on something having created the record earlier.

The single text codes, 12 to 21, create it by accident. Their branch calls `LoadDefaultFormats(ownSlot, fileSlot, &stored)` because it needs the stored text style as a base. When `ownSlot` is empty, that call also copies a guest's host defaults from `fileSlot` into `ownSlot`, or stores the built-in ones there. The other codes skip this branch, and `fileSlot` has no part in their save. The window code may already load the defaults when a layout opens, which would hide the problem, but that still has to be checked. The text branch does not rely on it, so the other codes should not either.

Take pen width, code 5, with nothing selected and an `ownSlot` without a record. I assume `DefaultItemsForCode(5)` gives the graphic formats item, so the set is not empty. Today the only save returns false, `outcome.defaultsSaved` is false and the slot stays empty, although `outcome.defaults` still carries the chosen formats. With the new behaviour the first save fails in the same way, the defaults are then loaded and thereby stored, and the second save writes the graphic formats over them. `defaultsSaved` becomes true, provided the store accepts both writes. Font, code 12, on the same document loads first and saves once, both today and afterwards.

I could call `LoadDefaultFormats` ahead of every save, which would be shorter. But that adds a read to each command on documents that already have a record, which is probably the usual case. Saving first and loading only after a failure leaves that path with exactly one store call. Writing all of `formats` with `StoreDefaultFormats` is the other candidate, but it would store more than the code's own items. The rest of a new record should come from the host or the built-in defaults, and `LoadDefaultFormats` already has that rule.

A false result from `SaveDefaultFormatItems` can also mean that the write failed on an existing record. The two cases look the same from here, so a refused write costs one read and one more attempt, and then still reports false. If `LoadDefaultFormats` returns a nonzero status, there is no second attempt. For text codes the record has already been read in this command, so a failed save is final, as it is today; `recordRead` carries that fact. An empty item set returns false before the store is touched, so a code that changes no default does not create a record through this path.

`outcome.loadStatus` is documented as the status from when a text code read the defaults, and the header does not change here. So I leave it at 0 for the other codes, even when their load fails, and `defaultsSaved == false` remains the sign of failure. The visible differences for a caller are that `defaultsSaved` can now be true where it was false, and that a complete record then exists in `ownSlot`.

A test should start from a slot without a record, run the pen width code with nothing selected, and check that `defaultsSaved` is true and that the loaded pen is the chosen one while the number format is the built-in one. A second case should use different own and file slots, with a record only in the file slot, and check that the untouched items come from the host and that the host's record is unchanged. A third should run a code without items on an empty slot, outside the single text range, and check that no record appears.

@@ -22,6 +22,26 @@
   return records == nullptr ? 0 : CountSelectedObjects(ObjectArray{records, count});
 }
 
+// Reads the document's defaults for the record this leaves in `ownSlot`: a
+// document without one takes its host's (a guest) or the built-in ones.
+// False when the store failed.
+bool EnsureDefaultsRecord(int16_t ownSlot, int16_t fileSlot) {
+  DefaultFormats stored;
+  return LoadDefaultFormats(ownSlot, fileSlot, &stored) == 0;
+}
+
+// Saves the items among the document's defaults; false when there are none
+// or the store refuses them. Items are only written over a record, so when
+// the save fails and the command has not read the record yet (`recordRead`),
+// the record is made sure of and the save tried once more.
+bool SaveDefaultItems(int16_t ownSlot, int16_t fileSlot, const DefaultFormats& formats, const FormatItemSet& items,
+                      bool recordRead) {
+  if (items.Empty()) return false;
+  if (SaveDefaultFormatItems(ownSlot, formats, items)) return true;
+  if (recordRead || !EnsureDefaultsRecord(ownSlot, fileSlot)) return false;
+  return SaveDefaultFormatItems(ownSlot, formats, items);
+}
+
 }  // namespace
 
 FormatCommandOutcome RunFormatCode(int16_t layoutId, int16_t ownSlot, int16_t fileSlot, int code,
@@ -39,6 +59,7 @@
     outcome.appliedToObjects = true;
   }
   if (selected == 0 || newObjectPending) {
+    bool recordRead = false;  // reading the defaults also stores a missing record
     if (code == kFillEffectCode) NormalizePenFormat(&formats.pen, &formats.fill);
     // A single text code changes its own part of the default text style
     // alone; one that changes no style part (13, 15) leaves it.
@@ -46,13 +67,15 @@
       // A record that could not be stored leaves the built-in formats here.
       DefaultFormats stored;
       outcome.loadStatus = LoadDefaultFormats(ownSlot, fileSlot, &stored);
+      recordRead = true;
       TextCharStyle text = stored.text;
       ApplyTextStyleCode(code, formats.text, &text);
       if (hooks.measure != nullptr) hooks.measure->Measure(&text);
       formats.text = text;
     }
     const FormatItemSet items = DefaultItemsForCode(code);
-    outcome.defaultsSaved = !items.Empty() && SaveDefaultFormatItems(ownSlot, formats, items);
+    // The first choice in a document without stored defaults is kept too.
+    outcome.defaultsSaved = SaveDefaultItems(ownSlot, fileSlot, formats, items, recordRead);
     outcome.defaults = formats;
   }
   return outcome;
